GameCopy can report ok() for a game folder that is not a faithful private copy. Subfolders of Config and Save are left out, as are files there whose names start with a dot. A link or file copy that fails inside the folder is ignored. When the executable is itself a symbolic link, the copy may get a broken link, or a game that still runs from its original folder. Benchmarks then measure a different game from the built one. Config and Save should arrive with these contents, a linked executable should be followed, and any such failure should leave ok() false.

The GameCopy constructor places the executable, links most entries of the game folder, and copies what the game writes in. Its result, ok_, rests on one question at the end: does Config exist in the copy? The loop creates that folder with mkpath before it copies any file, so the answer is yes even if every copy after it fails. The results of QFile::link, mkpath and QFile::copy in the loop are all dropped.

The contents are also short by design. The inner loop lists Config and Save with QDir::Files, which gives plain files one level deep and skips names that start with a dot. Suppose Save holds a.txt and a folder Old with b.txt in it. Today the copy gets Save/a.txt, has no Save/Old at all, and ok_ is true. The copy should instead hold both Save/a.txt and Save/Old/b.txt.

The executable has a subtler problem. On Linux, ::link does not follow a symbolic link; it puts a second name on the link itself. OVS_BENCH_GAME exists so that someone can name another build, and a link to the current build is a natural thing to pass. QFile::exists does follow links, so the check before it accepts such a path.

Take /builds/current/ovs as a link with the relative target ../old/ovs. Today the temporary folder receives an entry named ovs that still points to ../old/ovs, which is now resolved from the temporary folder and most likely leads nowhere. With an absolute target the game would start, but because its folder is that of its executable, it probably resolves to the real build folder and writes there. Resolving the path first with canonicalFilePath gives /builds/old/ovs, and the hard link is then made to the real file. The QFile::copy fallback takes the same resolved path, so both branches place the same program.

For Config and Save I want a small recursive function in an unnamed namespace, CopyFolder, that returns whether everything was copied. Recursion fits because a subfolder needs exactly the treatment of its parent. Symlinking the subfolders would be shorter, but the game could then write through the link into the original folder, which is what copying these two folders is meant to prevent. For the same reason, a link to a folder inside Save is followed and its contents are copied.

An unreadable folder needs its own check. QDir::entryList returns an empty list for it, so without a test it would look like an empty folder and pass. CopyFolder therefore asks isReadable before it creates the target. It also includes QDir::Hidden in both listings, so a file such as Save/.last is copied. The outer listing of the game folder keeps its present filter; this change concerns what is inside the two copied folders and whether the listed entries arrive.

On failure the constructor can simply return, as it already does when the executable cannot be placed. Collecting failures in a flag and carrying on would only fill a folder that nobody should use. The alternative of comparing the two trees afterwards would repeat the work and still need a rule for the links. With early returns, the final check on Config keeps one meaning: the game folder had a Config to begin with. A game folder without one still gives false, as now.

The visible difference for callers is that ok() can now be false where it was true. If the temporary disk fills while a file of Save is being copied, QFile::copy returns false, and the present code still ends with ok_ true because Config exists; the new code returns with ok_ false. The memory benchmark writes settings into the copy and then waits for ready.txt, so a damaged copy would probably show up there only as a game that never becomes ready. An early refusal is easier to understand. Whether each benchmark tests ok() before it starts the game still has to be checked.

A complete game folder with flat Config and Save folders and an ordinary executable should behave as before: the same files are copied, the same entries are linked, and the executable is still a hard link where linking works. The comments that describe one-level copying and unchecked links become false, so they have to change together with the description at the top.

A test should build a small game folder with a nested file and a dot file in Save and expect both in the copy. A second case makes one file in Config unreadable and expects ok() to be false; it must not run as root, since root can read the file anyway. A third passes a relative symbolic link in OVS_BENCH_GAME and expects the placed ovs to be a regular file with the target's contents. The first and second cases need control over the folder that GameFolder returns, which is fixed at build time, so they probably need a build set up for that.

@@ -2,7 +2,8 @@
  * Makes a private runnable copy of the built game and runs programs as child processes whose use
  * of the machine is read from Linux /proc. GameCopy puts the executable into a temporary folder as
  * a hard link, or as a copy when linking fails. It symlinks the game folder's other entries and
- * copies the files of Config and Save, so the game writes only into its copy. Child discards the
+ * copies Config and Save with their subfolders, so the game writes only into its copy; when an
+ * entry cannot be linked or copied, the copy is not ok. Child discards the
  * program's standard output, forwards its errors, and keeps its pid once it has started. Each
  * /proc reader gives 0 or false when its file cannot be opened.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
     return QStringLiteral(OVS_GAME_DIR);
 }
 
+namespace {
+
+// Copies the folder `from` to `to` with its subfolders, names that start with a dot included.
+// False as soon as a folder cannot be read or made, or a file cannot be copied.
+bool CopyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    // entryList gives an empty list for a folder that cannot be read, which would pass for an
+    // empty folder.
+    if (!source.isReadable() || !QDir().mkpath(to)) return false;
+    for (const QString& file : source.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(source.filePath(file), target.filePath(file))) return false;
+    // A link to a folder is listed here too: its contents are copied, so that the game cannot
+    // write through the link.
+    for (const QString& folder : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!CopyFolder(source.filePath(folder), target.filePath(folder))) return false;
+    return true;
+}
+
+} // namespace
+
 GameCopy::GameCopy() {
     const QDir game(GameFolder());
     // OVS_BENCH_GAME names another build's executable, to set two builds side by side.
@@ -30,27 +53,26 @@
     // When the temporary folder or the executable is missing, ok_ stays false and nothing is
     // placed.
     if (!dir_.isValid() || !QFile::exists(executable)) return;
+    // link() does not follow a symbolic link but gives the link itself a second name, which would
+    // lead out of this folder or nowhere. So the file behind it is found first.
+    const QString program = QFileInfo(executable).canonicalFilePath();
     // A hard link keeps the executable's own folder here (the game's folder is its executable's).
-    if (::link(QFile::encodeName(executable).constData(),
+    if (::link(QFile::encodeName(program).constData(),
                QFile::encodeName(this->executable()).constData()) != 0 &&
-        !QFile::copy(executable, this->executable()))
+        !QFile::copy(program, this->executable()))
         return;
     // What the game writes in is copied, the rest linked.
     for (const QString& entry : game.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The executable is already in place above, so a link here would clash with it.
         if (entry == u"ovs") continue;
-        if (entry != u"Config" && entry != u"Save") {
-            // A symbolic link; a failure is not checked.
-            QFile::link(game.filePath(entry), path(entry));
-            continue;
-        }
-        const QDir from(game.filePath(entry));
-        QDir().mkpath(path(entry));
-        // Only plain files one level deep are copied; subfolders of Config or Save are not.
-        for (const QString& file : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(file), path(entry + QLatin1Char('/') + file));
+        const QString source = game.filePath(entry);
+        const bool written = entry == u"Config" || entry == u"Save";
+        // A game that lacks an entry is not the one to measure, so the first failure ends the
+        // work with ok_ still false.
+        const bool placed = written ? CopyFolder(source, path(entry)) : QFile::link(source, path(entry));
+        if (!placed) return;
     }
-    // Success rests on Config alone: a game folder without one leaves ok_ false.
+    // Every listed entry is in place here; a game folder without a Config still leaves ok_ false.
     ok_ = QDir().exists(path(QStringLiteral("Config")));
 }
 
